Pressing OK in the pipe-test comment dialog does more text work than it needs to. The typed reason is cleaned in full before its length is checked, so a refused text pays for cleaning whose result is thrown away. The cleaning itself goes over the text again for each of its steps. With a long pasted text, this happens on the GUI thread while the user waits. A refused reason should cost no cleaning, and an accepted one should be cleaned without repeated whole-text passes. Results, the error message and the stored reason must stay exactly as they are.

The work to reduce is what `accept()` does each time the user presses OK. It takes the text from `edit_`, passes it through `CleanPipeTestReason`, and only then asks `IsPipeTestReasonLongEnough` whether there is enough in it. If the answer is no, the method shows the error and returns, and the cleaned string is discarded. The user can repeat this as often as they like, because the dialog stays open after a refusal.

The cleaning is three separate steps over the string. `trimmed()` finds the two ends and copies what lies between them if there is anything to cut off. `remove` then searches for carriage returns and closes the gaps, and `replace` searches the whole text again for line feeds. Each step is linear, so this is not a complexity problem, but a long multi-line text is walked several times for a result that one walk can produce.

The larger saving is in the order of the calls. The check counts characters for which `isLetterOrNumber()` is true and stops at the second one. Cleaning cuts white space off the ends, drops `'\r'` and turns `'\n'` into a blank. None of those characters is a letter or a number, so cleaning can never change the count. The check therefore gives the same answer for the typed text as for the cleaned text, and `accept()` can ask it first. A text that passes usually does so within its first few characters, and a text that fails no longer reaches the cleaning at all.

This reordering relies on a property that holds between two functions, so it has to be written down. The comment in `IsPipeTestReasonLongEnough` currently mentions punctuation and blanks but not line breaks, which now matter because the check sees them. The comment at the top of the file says that `accept` cleans first and counts second, and that would become false. Both need new wording, and `accept()` needs a short explanation so that nobody restores the old order for safety.

For the cleaning itself, I move two pointers inwards over white space, using `isSpace()`, which is the same test that `trimmed()` is documented to use. Then I look for line breaks between the pointers and append each stretch without breaks as one block. A line feed adds a blank, and a carriage return adds nothing. The result can never be longer than the trimmed range, so one `reserve` of that size is enough and the string never has to grow.

If there is nothing to trim and no line break, the function can return `typed` itself, and Qt's implicit sharing makes that cheap. The present steps probably avoid a copy in that case too, so this is not a gain. Without the early return, however, the new version would allocate a string for a plain one-line reason, which is likely the most common input, and that would be a step backwards.

I considered keeping the three calls and changing only the order in `accept()`. That handles refusals, but an accepted long text would still be walked step by step. I also considered reading the document block by block to avoid `toPlainText()`. That would tie the check to the widget, while both functions are declared in the header as plain string functions and are tested that way. The one copy made by `toPlainText()` therefore stays.

Take `"  a\r\nb "` as an accepted input. Today `trimmed()` gives `"a\r\nb"`, `remove` gives `"a\nb"` and `replace` gives `"a b"`. In the new form the pointers enclose the same four characters. The carriage return ends the first stretch, so `"a"` is appended; the line feed follows at once, so an empty stretch and a blank are appended; and `"b"` comes last. The result is again `"a b"`. For a refused input such as `" \n.\n "`, the present code first builds `"."` and then finds no letter or digit. The new code finds none in the five typed characters and shows the same error without building anything.

The edge cases follow from the pointers. An empty text, or one of white space only, leaves `first` equal to `last`, and the result is an empty string as before. Two line feeds in a row still give two blanks, and blanks next to a break are kept, because only the ends are trimmed. A lone `'\r'` between two letters still joins them. The error text, its caption and the early return are untouched, and `reason_` still changes only when the reason passes.

Tests should pin down the results rather than the speed. Useful cleaning cases are `"a\n\nb"`, `"a\rb"`, a text of blanks and line breaks only, and a text that needs no cleaning. For the new order, it is worth checking that `IsPipeTestReasonLongEnough` agrees on a typed text and on its cleaned form, for example `"\r\na\n"`, which must be refused either way, and `"a\n1"`, which must pass either way.

@@ -1,8 +1,9 @@
 /*
  * Asks in a modal dialog why the chosen moments differ from the curve, and keeps the typed reason
- * only when it passes the length check. The two free functions clean the text and then count its
- * letters and digits. accept runs them in that order, so a text of only blanks and line feeds is
- * refused. A reason that passes is stored as code-page bytes for Reason().
+ * only when it passes the length check. One free function cleans the text, the other counts its
+ * letters and digits. accept counts first, in the text as typed: blanks and line breaks never
+ * count, so a text of only those is refused, and only a text that passes is cleaned. The cleaned
+ * reason is stored as code-page bytes for Reason().
  */
 #include "analysis/pipetest/PipeTestCommentDlg.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analysis/dialogs/DialogButtons.h"
 #include "analysis/dialogs/WordText.h"
@@ -31,17 +33,37 @@
 QString CleanPipeTestReason(const QString& typed)
 {
     // Trimming comes first, so only inner line breaks become blanks: "a\r\nb" loses the '\r' and
-    // then gives "a b".
-    QString reason = typed.trimmed();
-    reason.remove(QChar('\r'));
-    reason.replace(QChar('\n'), QChar(' '));
+    // then gives "a b". The trim only moves the two ends and copies nothing.
+    const QChar* first = typed.constData();
+    const QChar* last = first + typed.size();
+    while (first != last && first->isSpace()) ++first;
+    while (first != last && last[-1].isSpace()) --last;
+
+    auto isLineBreak = [](QChar c) { return c == QChar('\r') || c == QChar('\n'); };
+    const QChar* lineBreak = std::find_if(first, last, isLineBreak);
+    // A text with nothing to clean goes back as it is, sharing its characters with typed.
+    if (lineBreak == last && last - first == typed.size()) return typed;
+
+    // The cleaned text is never longer than the trimmed one, so the string never has to grow.
+    QString reason;
+    reason.reserve(int(last - first));
+    // Each stretch without line breaks is appended whole. A '\n' adds a blank after it, a '\r'
+    // adds nothing.
+    while (lineBreak != last) {
+        reason.append(first, int(lineBreak - first));
+        if (*lineBreak == QChar('\n')) reason.append(QChar(' '));
+        first = lineBreak + 1;
+        lineBreak = std::find_if(first, last, isLineBreak);
+    }
+    reason.append(first, int(last - first));
     return reason;
 }
 
 bool IsPipeTestReasonLongEnough(const QString& reason)
 {
-    // Punctuation and blanks do not count, and the loop stops at the second hit: "a. " gives
-    // false, "a1" gives true.
+    // Punctuation, blanks and line breaks do not count, so a text as typed and the same text
+    // cleaned give the same answer; accept() relies on that. The loop stops at the second hit:
+    // "a. " gives false, "a1" gives true.
     int count = 0;
     for (QChar c : reason)
         if (c.isLetterOrNumber() && ++count >= 2) return true;
@@ -79,13 +101,15 @@
 
 void CPipeTestCommentDlg::accept()
 {
-    const QString reason = CleanPipeTestReason(edit_->toPlainText());
+    const QString typed = edit_->toPlainText();
+    // The check runs on the text as typed. Cleaning drops or replaces only white space, which
+    // the check does not count, so the answer is the same and a refused text is never cleaned.
     // On a short reason the error carries the dialog caption and the method returns before
     // QDialog::accept(). The dialog stays open and reason_ keeps its earlier value.
-    if (!IsPipeTestReasonLongEnough(reason)) {
+    if (!IsPipeTestReasonLongEnough(typed)) {
         prompts_.Error(words_.GetText(kTooShortWord), CodePageBytes(windowTitle()));
         return;
     }
-    reason_ = CodePageBytes(reason);
+    reason_ = CodePageBytes(CleanPipeTestReason(typed));
     QDialog::accept();
 }
